Both fuzz runs over the file loaders always start from the same fixed generator seeds. A longer run only extends the one known sequence, and CI repeats identical mutations every time. I want to set the seed from the environment through ONEX_FUZZ_SEED, either as a number or as the word random for a fresh seed per run. The seed in use must be readable in the log even if the run crashes, and a check that fails inside either loop should report seed and iteration, so the run can be repeated. Without the variable, both runs must generate what they generate today.

The two tests construct their generators from literals: `rng(20240601)` for the mutated files and `rng(7)` for the mutated structures. The only thing that can be changed from outside is the iteration count, through `ONEX_FUZZ_ITERATIONS`. That makes failures reproducible, but it also means that every default run repeats exactly the inputs of the previous one. After the first green run, repeating the job tells us about changes in the loaders and nothing about inputs that have not been tried.

Raising the count helps less than it seems to. With `ONEX_FUZZ_ITERATIONS=1200` the file run does 1200 iterations instead of 600, but the first 600 use the same generator state and the same `corpus[i % corpus.size()]` choice as before. Half of the time goes into known inputs. A different seed gives a different sequence from iteration 0 at the same cost, which suits a scheduled job much better.

I therefore add `ONEX_FUZZ_SEED` beside the existing variable. Unset or empty, it leaves 20240601 and 7 in force, so the default sequences do not move. A number replaces both literals, and `random` takes a value from `std::random_device`. I accept an empty value as unset because a CI job can easily define a variable without giving it a value, and that should not turn into a failure or into a seed nobody chose.

I considered drawing a random seed by default and rejected it. An ordinary change should not turn red because of an input that happened to come up that day, so new inputs have to be requested. I also considered seeding the generator afresh from the seed and `i` in each iteration, which would allow a jump straight to one iteration. That would change what the default runs generate, and the structure run needs at least one accepted set for `EXPECT_GT(accepted, 0u)`. Keeping one generator per run avoids disturbing that.

Parsing should be stricter than the `strtoul` call used for the iteration count. With that call a misspelled `Random` would become 0, and a scheduled job would then repeat seed 0 forever while appearing to explore. `std::from_chars` into a `std::uint32_t` refuses signs, leading blanks and values above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. A refused value is reported with `ADD_FAILURE`, and the run goes on with its normal seed, so the mistake is visible and the checks still run. For `12abc` the parser has already stored 12 when the trailing letters are noticed, so the seed has to be put back to `normal` explicitly.

A random seed is useless unless it can be recovered afterwards. A crash is one of the outcomes these tests look for, and after a crash no assertion message appears. The seed therefore has to be printed before the first iteration and flushed at once, because buffered output can be lost when the process dies. I print it in the form `ONEX_FUZZ_SEED=42`, which can be pasted straight into the command that repeats the run. This line appears in default runs too, and it is the one visible difference there.

For failed checks I put a `SCOPED_TRACE` at the top of both loop bodies, with the seed and the iteration. It applies to every assertion in its scope, so each check does not need its own suffix, and a check added later is covered as well. The index alone was enough while the seed was a constant, but now it identifies an input only together with the seed. The acceptance check after the structure loop lies outside the trace and depends on the seed, so it gets the seed in its own message.

Two examples show the effect. With `ONEX_FUZZ_SEED=42` the present code ignores the variable and starts from 20240601 and 7, while the new code starts both generators from 42 and prints that value twice, once per test. With `ONEX_FUZZ_SEED=random` each test draws its own value, so the two printed numbers normally differ. To repeat a failure, the seed printed for the failing test is the one to set.

Repeating a failure also needs enough iterations to reach the reported index. The structure run multiplies its count by 10, so by default it goes up to index 5999, while the file run stops at 599. Someone who found a failure with a raised `ONEX_FUZZ_ITERATIONS` has to keep that setting when repeating it.

The comments that speak of a fixed seed have to follow, both at the corpus reader and in the file test, and the introduction should describe the new variable. I add `<charconv>` for the parser and `<cstdio>` for `std::fflush` and `stdout`. I see no need for a separate test of the variable: the default run exercises the unset case, and the printed line shows which seed any other setting produced.

@@ -3,9 +3,14 @@
 // the public loaders; value mutations of the MAT structures go through the
 // checks directly. Whatever comes in: no crash, no escaping exception, a
 // refused load changes nothing, and an accepted one holds only values the
-// windows could store. ONEX_FUZZ_ITERATIONS scales both runs.
+// windows could store. ONEX_FUZZ_ITERATIONS scales both runs. ONEX_FUZZ_SEED
+// replaces their fixed generator seeds: a number from 0 to 4294967295, or
+// "random" for a new seed each time. Both runs print their seed when they
+// start, and a failure inside their loops names the seed and the iteration.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,9 +39,37 @@
     return v ? std::strtoul(v, nullptr, 10) : normal;
 }
 
+// Returns the generator seed of one run: `normal` when ONEX_FUZZ_SEED is unset or empty, a fresh
+// value when it is "random", else the number it holds. Any other text fails the test, which then
+// goes on with `normal`. The seed is printed and flushed here, before the first iteration, so that
+// the log still has it when an input crashes the process.
+std::uint32_t chooseSeed(std::uint32_t normal) {
+    const char* v = std::getenv("ONEX_FUZZ_SEED");
+    std::uint32_t seed = normal;
+    if (v && std::strcmp(v, "random") == 0) {
+        seed = std::random_device{}();
+    } else if (v && *v) {
+        const char* end = v + std::strlen(v);
+        const auto [stop, error] = std::from_chars(v, end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "ONEX_FUZZ_SEED must be a number from 0 to 4294967295 or \"random\", "
+                          << "not \"" << v << "\"";
+            seed = normal;  // trailing characters leave the leading number in it
+        }
+    }
+    std::printf("ONEX_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
+// What a failure message needs to identify one input: the seed and the iteration.
+std::string iterationLabel(std::uint32_t seed, std::size_t i) {
+    return "ONEX_FUZZ_SEED=" + std::to_string(seed) + ", iteration " + std::to_string(i);
+}
+
 // Reads every file of the seed corpus as raw bytes. Sorting the paths makes the seed chosen by i %
-// corpus.size() the same on every run, so together with the fixed generator seed a failing
-// iteration index can be replayed.
+// corpus.size() the same on every run, so together with the generator seed a failing iteration
+// index can be replayed.
 std::vector<std::vector<unsigned char>> seeds() {
     std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(std::string(ONEX_SOURCE_DIR) +
@@ -183,13 +216,15 @@
     ASSERT_GE(corpus.size(), 5u);
     TempDir dir;
     const auto path = dir / "input.mat";
-    // The fixed seed makes the byte sequence reproducible, and each expectation prints `i` to
-    // identify the failing iteration.
-    std::mt19937 rng(20240601);
+    // The same seed always gives the same byte sequence, and the trace in the loop adds the seed
+    // and `i` to every failure to identify the input.
+    const std::uint32_t seed = chooseSeed(20240601);
+    std::mt19937 rng(seed);
     const Parameters p0 = InitializeParameters();
     const SigGenSettings s0 = InitializeSigGenSettings(5);
     std::size_t accepted = 0, n = iterations(600);
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(iterationLabel(seed, i));
         auto bytes = corpus[i % corpus.size()];
         mutateBytes(bytes, rng);
         // The temporary stream is destroyed at the end of the statement, so the file is flushed
@@ -231,10 +266,12 @@
 // configuration. It then feeds them to the parsers directly, with no file in between. This run
 // gets ten times as many iterations as the byte run.
 TEST(FilesFuzz, MutatedStructuresThroughTheChecks) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = chooseSeed(7);
+    std::mt19937 rng(seed);
     const std::string id = InitializeParameters().ParameterFileFormat_ID;
     std::size_t accepted = 0, n = iterations(600) * 10;
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(iterationLabel(seed, i));
         Array fp = toArray(InitializeParameters());
         Array sg = toArray(InitializeSigGenSettings(5));
         Array cfg = toArray(startupIoConfig());
@@ -269,6 +306,8 @@
             rec.setField(std::string("f") + std::to_string(k), randomValue(rng));
         (void)parseCorrectionData({{"TarnIqCorrectionData", rec}});
     }
-    EXPECT_GT(accepted, 0u);  // the run also explored sets that load
+    // The run also explored sets that load. This is outside the loop's trace, so it names the seed
+    // itself.
+    EXPECT_GT(accepted, 0u) << "ONEX_FUZZ_SEED=" << seed;
     std::printf("%zu mutated structures, %zu accepted\n", n, accepted);
 }
